When the checks of the column catalogue fail, they often do not say why. A database that does not open, a query that fails and a table that does not exist all look like an empty list of columns. In the walk over the catalogued tables, a failed check does not name the table it concerns, and a failed open leaves its named connection registered. A failure should state its cause: the temporary folder, the database file, the query, the missing table, or the table and column that disagree. What the tests accept must stay the same.

The helper `columnasDe` returns a plain `QStringList`, so it has only one way to express trouble, which is an empty list. If `db.open()` returns false, the block is skipped and `out` stays empty. If `q.exec` fails, its result is dropped and the loop over `q.next()` adds nothing. `PRAGMA table_info` on a table that does not exist is not an SQL error in SQLite; it simply yields no rows, so this third case ends in the same empty list.

The callers pass that list straight to `QCOMPARE`. Take a file in which `Sesiones` is missing. Under the present lines `registro::nombresSesion()` is compared with an empty list, and the failure speaks about two lists that do not match, as if the catalogue were wrong. With the new lines the helper returns a failure whose text is the file path followed by "has no table Sesiones". The test stops there, before any comparison, and the message points at the real cause.

The project already has a type for this: `Resultado`, which holds either a value or a `Fallo`. `SLX_VERIFY_OK` turns the message of a `Fallo` into the message of the check, and this test uses it on `Database::create`. I therefore make `columnasDe` return `Resultado<QStringList>`. Calling `QVERIFY2` inside the helper does not work, because that macro returns without a value and the caller would continue after the failure. An output parameter for the error would work, but it would duplicate what `Resultado` expresses.

The order of cleanup matters. The comment in `columnasDe` explains that the handle has to be destroyed before `removeDatabase`, so I cannot return from inside the inner scope when the open or the query fails. Instead I keep the text in a local `error`, let the scope close, remove the connection, and only then decide between `fallo(error)` and `out`. The driver's text has to be taken while `db` and `q` still exist, which is why `error` is filled inside the scope. Reading `lastError()` requires the `QSqlError` header from the Qt module that the file already uses.

The table listing in `formasDeTodasLasTablas` has a related problem. `QVERIFY(db.open())` reports only that the expression is false, and its early return skips the `removeDatabase` call, so the connection `tablas` stays registered. I apply the same pattern there: record the error, close the handle, remove the connection, then verify that `error` is empty. I prefer this to `QVERIFY2` placed directly on `db.open()`, because that would improve the message but still leave the connection behind.

Both tests also rely on a `QTemporaryDir` without asking whether it was created. If it was not, the failure probably surfaces in `Database::create` with a path that says nothing about the folder. Checking `dir.isValid()` first and printing `dir.errorString()` puts the failure where it belongs.

The loop over `registro::tablasGuardadas()` needs more context in its messages. The check against `Libre` prints only `c.nombre`, yet `Intervalos` and `Sesiones` share several column names, so the name alone can be ambiguous. The lookup check passes no description at all, so nothing in it identifies the column. I build a name of the form table, dot, column for both. Since `QCOMPARE` accepts no description, the lookup check becomes a `QVERIFY2` on equality. To avoid losing information, its message carries the numeric values of the form that was found and of the catalogued one.

The comparison of column lists in that loop has the same limitation, because it does not name the table. Replacing it with a `QVERIFY2` that prints only the table name would lose the position of the mismatch. Printing both lists whole could give a very long message. A small function, `diferencia`, finds the first position at which the lists differ and shows both names. For a catalogue of A, B, C against a table of A, C it gives position 1, catalogue "B", table "C". When one list is a prefix of the other, `value(i)` returns an empty string for the shorter one, so there is no access out of range.

In `tablasCreadas` I keep the `QCOMPARE` calls, since each of them names its table through the expression it prints. I read the columns of `Intervalos` once and use the result for both the full comparison and the first 32 names, because the file does not change between the two. Each result is verified before it is dereferenced, so `*intervalos` and `*sesiones` are never reached without a value.

No check becomes weaker. Equality of names, their order, the absence of `Libre` and the lookup in any letter case are all tested as before. The new conditions hold whenever the old ones did, because a catalogued table with columns could not match an empty list. I add no test that provokes a failure deliberately, since the helpers only serve these tests and their messages appear only when something else is already wrong.

@@ -6,6 +6,7 @@
 #include "base/Database.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,9 +15,20 @@
 
 namespace {
 
-QStringList columnasDe(const QString &file, const QString &tabla)
+// The first position at which the two lists differ, with the name each has there (empty past its end).
+QString diferencia(const QStringList &catalogo, const QStringList &tabla)
+{
+    qsizetype i = 0;
+    while (i < catalogo.size() && i < tabla.size() && catalogo.at(i) == tabla.at(i))
+        ++i;
+    return QStringLiteral("position %1: catalogue \"%2\", table \"%3\"").arg(i).arg(catalogo.value(i), tabla.value(i));
+}
+
+// The columns of a table in its order, or why they cannot be read; a missing table is a failure.
+Resultado<QStringList> columnasDe(const QString &file, const QString &tabla)
 {
     QStringList out;
+    QString error;
     {
         // The inner scope destroys this handle before removeDatabase, so the named connection is
         // no longer in use when it is removed and the next call can add it again.
@@ -24,13 +36,21 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabla));
+            if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabla)))
+                error = QStringLiteral("The columns of %1 cannot be read: %2").arg(tabla, q.lastError().text());
             while (q.next())
                 out << q.value(1).toString();
+        } else {
+            error = QStringLiteral("%1 does not open: %2").arg(file, db.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("catalogo"));
+    // SQLite answers table_info for an unknown table with no rows and no error.
+    if (error.isEmpty() && out.isEmpty())
+        error = QStringLiteral("%1 has no table %2").arg(file, tabla);
+    if (!error.isEmpty())
+        return fallo(error);
     return out;
 }
 
@@ -45,13 +65,17 @@
     void tablasCreadas()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("slx90.db"));
         SLX_VERIFY_OK(Database::create(file));
-        QCOMPARE(registro::nombresIntervalo(), columnasDe(file, QStringLiteral("Intervalos")));
-        QCOMPARE(registro::nombresSesion(), columnasDe(file, QStringLiteral("Sesiones")));
+        const auto intervalos = columnasDe(file, QStringLiteral("Intervalos"));
+        SLX_VERIFY_OK(intervalos);
+        const auto sesiones = columnasDe(file, QStringLiteral("Sesiones"));
+        SLX_VERIFY_OK(sesiones);
+        QCOMPARE(registro::nombresIntervalo(), *intervalos);
+        QCOMPARE(registro::nombresSesion(), *sesiones);
         // The layout before 3.0 stops before the D.N.A. values.
-        QCOMPARE(registro::nombresIntervalo(registro::kColumnasIntervaloAntiguo),
-                 columnasDe(file, QStringLiteral("Intervalos")).mid(0, 32));
+        QCOMPARE(registro::nombresIntervalo(registro::kColumnasIntervaloAntiguo), intervalos->mid(0, 32));
         // The stored spelling of one column is checked directly.
         QCOMPARE(registro::nombre(registro::Intervalo::byDNA), QStringLiteral("ByDNA"));
     }
@@ -61,39 +85,51 @@
     void formasDeTodasLasTablas()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("slx90.db"));
         SLX_VERIFY_OK(Database::create(file));
         QStringList tablas;
+        QString error;
         {
             // A connection name of its own keeps this listing apart from the one columnasDe adds
             // and removes.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tablas"));
             db.setDatabaseName(file);
-            QVERIFY(db.open());
-            tablas = db.tables();
+            if (db.open())
+                tablas = db.tables();
+            else
+                error = QStringLiteral("%1 does not open: %2").arg(file, db.lastError().text());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tablas"));
+        // Checked only here, so that a failure leaves no connection behind.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The settings table is not in the catalogue, and the lookup at the end shows that its
         // columns have the Libre form.
         tablas.removeAll(QStringLiteral("Configuracion"));
         QStringList catalogo;
         for (const registro::TablaGuardada &t : registro::tablasGuardadas()) {
             catalogo << QLatin1String(t.nombre);
+            const QString tabla = QLatin1String(t.nombre);
             QStringList nombres;
             for (const registro::ColumnaGuardada &c : t.columnas) {
                 nombres << QLatin1String(c.nombre);
+                // The table goes into the messages too, since tables share column names.
+                const QString columna = QStringLiteral("%1.%2").arg(tabla, nombres.last());
                 // No catalogued column may carry the Libre form, which the last two checks show is
                 // what unknown names get.
-                QVERIFY2(c.forma.tipo != registro::Guardado::Libre, c.nombre);
+                QVERIFY2(c.forma.tipo != registro::Guardado::Libre, qPrintable(columna));
                 // Every column is found by its name, in any letter case.
-                QCOMPARE(registro::formaGuardada(QString::fromLatin1(t.nombre).toUpper(),
-                                                 QString::fromLatin1(c.nombre).toLower())
-                             .tipo,
-                         c.forma.tipo);
+                const auto hallada = registro::formaGuardada(tabla.toUpper(), nombres.last().toLower()).tipo;
+                QVERIFY2(hallada == c.forma.tipo,
+                         qPrintable(QStringLiteral("%1: looked up as form %2, catalogued as form %3")
+                                        .arg(columna).arg(int(hallada)).arg(int(c.forma.tipo))));
             }
             // Each catalogued table must match the created table column for column.
-            QCOMPARE(nombres, columnasDe(file, QLatin1String(t.nombre)));
+            const auto creadas = columnasDe(file, tabla);
+            SLX_VERIFY_OK(creadas);
+            QVERIFY2(nombres == *creadas,
+                     qPrintable(QStringLiteral("%1, %2").arg(tabla, diferencia(nombres, *creadas))));
         }
         // Both lists are sorted, so the check compares which tables exist and not their order.
         tablas.sort();
